At fractional scales, such as zoom 0.5 or 0.75 on an ordinary display, the straight shapes of the front panel's background look soft. Edges of the section outlines, caption gaps, guide lines and switch bezels fall between device pixels, so equal lines come out in different shades. Section outlines and guide lines should be a whole number of device pixels thick, at least one, and lie on the pixel grid. Caption gaps should still break the frame lines cleanly, and bezels should start and end on whole pixels around their switch. At scale 1, shapes on whole panel units must look as they do now.

The drawing code hands panel units straight to g and lets its transform scale them. `drawLettering` strokes each section outline 2 units thick, fills the caption gaps and draws the guide lines 1 unit thick, while `drawSwitchBezel` draws an outline and two bars. None of these shapes considers where its scaled edges land. At scale 1 whole-number coordinates land on pixel edges, but at 0.5 or 0.75 many of them land inside a pixel.

Take a section outline whose left edge is at x 10, drawn at a combined scale of 0.5. `drawRoundedRectangle` centres its stroke on the edge, so the 2-unit line covers device x 4.5 to 5.5. That is half of pixel column 4 and half of column 5, which gives two dim columns where one solid column is meant. An edge at x 11 covers 5 to 6 and is solid, so two identical frames can look different.

Guide lines suffer in the same way. A box one unit high at y 12 and scale 0.75 covers device y 9 to 9.75, which is three quarters of row 9. The same box at y 10 covers 7.5 to 8.25, which is half of row 7 and a quarter of row 8. Both are meant to be the same line, yet one is a fairly strong row and the other a smear over two rows.

The remedy is to move each shape onto the device grid before drawing it, and to express the result in panel units again so that g's transform stays in place. I put this into a small class, `PixelGrid`, in the anonymous namespace. It takes its scale from `ScaledPicture::deviceScale (g)`, which gives the device pixels per unit of g. Because the scale comes from g, the signatures stay as they are.

One alternative is to undo the transform and draw everything in device pixels. That would force the text, the corner radii and the bezel sizes to be scaled by hand, and it would break the contract that the steps draw in unscaled panel units into whatever g carries. Another is to round only the combined scale in `picture`, but then the image would no longer have the size its callers ask for. Snapping the individual shapes avoids both problems.

Simple rounding is not enough for the section outlines, because their stroke is centred. If the stroke is an even number of pixels thick, its centre line must run along a pixel edge; if the number is odd, it must run through pixel centres. `centreLine` makes that distinction. For the edge at x 10 and scale 0.5, the thickness becomes 1 pixel and the centre moves to device x 5.5, so the line fills column 5 completely. At scale 0.75 the 2 units make 1.5 pixels, which round to 2, and the centre goes to a whole pixel edge.

`drawRect` works differently, since it keeps its line inside the rectangle. For guide lines I therefore round each edge of the box to the nearest pixel edge and use a whole-pixel thickness. A side no longer than the line needs care: rounding its two ends independently could make it vanish at small scales, or make it one pixel thick in one place and two in another. Such a side takes exactly the line's thickness instead. The boxes at y 10 and y 12 then each fill one full row at 0.75, rows 8 and 9.

The caption gaps have to keep breaking the frame lines after those lines have moved. A gap rounded to the nearest pixels could shrink away from an outline that has moved the other way, leaving a sliver behind the caption. I round the gaps outward, so each covers every pixel it touches. A slack of 0.01 pixel keeps floating-point noise from claiming an extra row when an edge is meant to lie on a pixel edge. The extra coverage paints only panel colour, and the lettering is still drawn afterwards.

The bezel needs more thought than rounding its outline, because it surrounds a switch. With a switch at x 126 and scale 0.5, the outline's left edge is at 125, or 62.5 device pixels. The nearest pixel edge is 63, and that is also where the switch begins. The outline's left side would then sit in the switch's own first column and would probably be hidden by the control drawn over it.

So I snap the 26x35 switch box first and expand it by a border that is a whole number of pixels. In that example the switch spans device x 63 to 76, and the border of one pixel puts the outline at 62 to 77. Today the outline runs from 62.5 to 76.5 and is 0.7 pixels thick, so neither vertical side is ever solid. Afterwards each side is one full pixel outside the switch. The two bars have their edges rounded independently and keep their corner radius of 4 units.

I do not round the bezel's 1.4-unit thickness to whole pixels. At scale 1 that would thin it to 1 pixel and change the picture that needs no repair. It keeps 1.4 units unless the border is thicker, which happens at small scales where 1.4 units are less than a pixel. At larger scales the inner edge of the outline can therefore still be slightly soft, while its outer edge is sharp.

At scale 1 the new arithmetic gives back whole-number coordinates unchanged. An outline of 2 units is 2 pixels, which is even, so its centre stays where it is; a guide line stays 1 pixel thick; and the bezel expands from 26x35 to the same 28x37 rectangle. This holds for boxes with sides of at least one unit. A shape with fractional coordinates would move even at scale 1, so the tables should be checked for such values.

Two limits are worth knowing. The grid is counted from panel unit 0, so it matches the device only when g has no fractional translation; `picture` applies a pure scale to a fresh image, so that case is right. A scale of zero would make the division back to panel units meaningless, and `PixelGrid` uses 1 instead in that case. The snapping covers only these straight shapes, and text is still placed as before.

`EditSurface` asks for the picture with its own zoom and device scale, so it gets the sharper background without any change. A test should draw an outline edge at x 10 and scale 0.5 and expect one fully coloured column. It should also compare a bezel at scale 1 with today's pixels, and check at 0.5 that the outline lies outside the switch box on all four sides. The present panel picture tests still need a run, since any that sample pixels at fractional zooms would see shapes moved by a fraction of a pixel.

@@ -2,8 +2,9 @@
  * Paints the front panel's fixed background into one image per zoom and device scale. picture
  * sizes the image and applies the combined scale, then runs drawLettering, drawLines and
  * drawSwitchBezels in that order, each painting over the last. The steps draw PanelPictureData's
- * tables in panel units. Switch bezels are placed by adding a parameter's control layout row to
- * the frame of its section.
+ * tables in panel units. Section outlines, caption gaps, guide lines and bezels are first moved
+ * onto the device pixels under g (PixelGrid), so they stay sharp at fractional scales. Switch
+ * bezels are placed by adding a parameter's control layout row to the frame of its section.
  */
 #include "ui/panel/PanelPicture.h"
 
@@ -15,12 +16,17 @@
 #include "ui/panel/PanelLayout.h"
 #include "ui/panel/PanelPictureData.h"
 
+#include <cmath>
+
 namespace PanelPicture
 {
 namespace
 {
 using namespace PanelPictureData;
 
+constexpr float outlineThickness = 2.0f;
+constexpr float guideLineThickness = 1.0f;
+constexpr float bezelThickness = 1.4f;
 constexpr float waveformThickness = 1.8f;
 constexpr float buttonWidth = 26.0f;
 // The buttons' pictures are drawn at twice the size they are shown at.
@@ -47,6 +53,69 @@
     return { b.x, b.y, b.width, b.height };
 }
 
+// The device pixels under a Graphics, counted from panel unit 0. Shapes are moved onto whole
+// pixels and handed back in panel units, so the transform of the Graphics stays in place.
+class PixelGrid
+{
+public:
+    // A scale of zero has no pixels to move to; 1 keeps the divisions below finite.
+    explicit PixelGrid (float deviceScale) : scale (deviceScale > 0.0f ? deviceScale : 1.0f) {}
+
+    // A line's thickness as whole pixels, at least one: 2 units at scale 0.75 are 2 pixels, 1 unit
+    // at scale 0.3 is 1 pixel.
+    float lineThickness (float units) const { return linePixels (units) / scale; }
+
+    // r with each edge on the nearest pixel edge. A side no longer than the line r is drawn with
+    // becomes exactly that line, so thin boxes are equally thick wherever they lie.
+    juce::Rectangle<float> nearest (juce::Rectangle<float> r, float line = 0.0f) const
+    {
+        return toUnits (std::round (r.getX() * scale), std::round (r.getY() * scale),
+                        sidePixels (r.getX(), r.getWidth(), line), sidePixels (r.getY(), r.getHeight(), line));
+    }
+
+    // r moved so that a stroke of lineThickness (line) centred on its edges fills whole pixels: an
+    // even number of pixels is centred on a pixel edge, an odd number on the middle of a pixel.
+    juce::Rectangle<float> centreLine (juce::Rectangle<float> r, float line) const
+    {
+        const auto odd = (int) linePixels (line) % 2 != 0;
+        const auto place = [this, odd] (float v)
+        {
+            return odd ? std::floor (v * scale) + 0.5f : std::round (v * scale);
+        };
+        const auto left = place (r.getX());
+        const auto top = place (r.getY());
+        return toUnits (left, top, place (r.getRight()) - left, place (r.getBottom()) - top);
+    }
+
+    // Every pixel that r touches. The slack keeps rounding noise in an edge that lies on the grid
+    // from taking in one more pixel.
+    juce::Rectangle<float> covering (juce::Rectangle<float> r) const
+    {
+        constexpr float slack = 0.01f;
+        const auto left = std::floor (r.getX() * scale + slack);
+        const auto top = std::floor (r.getY() * scale + slack);
+        return toUnits (left, top, std::ceil (r.getRight() * scale - slack) - left,
+                        std::ceil (r.getBottom() * scale - slack) - top);
+    }
+
+private:
+    float linePixels (float units) const { return juce::jmax (1.0f, std::round (units * scale)); }
+
+    float sidePixels (float start, float length, float line) const
+    {
+        if (length <= line)
+            return linePixels (line);
+        return juce::jmax (linePixels (line), std::round ((start + length) * scale) - std::round (start * scale));
+    }
+
+    juce::Rectangle<float> toUnits (float x, float y, float width, float height) const
+    {
+        return { x / scale, y / scale, width / scale, height / scale };
+    }
+
+    const float scale;
+};
+
 SwitchLook lookOf (ButtonLook look)
 {
     return look == ButtonLook::red ? SwitchLook::red : look == ButtonLook::grey ? SwitchLook::grey : SwitchLook::body;
@@ -63,15 +132,18 @@
 {
     g.fillAll (juce::Colour (panelColour));
 
+    const PixelGrid grid (ScaledPicture::deviceScale (g));
+
     g.setColour (juce::Colour (outlineColour));
     for (const auto& box : sectionOutlines)
-        g.drawRoundedRectangle (rectOf (box), 10.0f, 2.0f);
+        g.drawRoundedRectangle (grid.centreLine (rectOf (box), outlineThickness), 10.0f,
+                                grid.lineThickness (outlineThickness));
 
     // Gaps are filled after the outlines so each caption sits in a break in its frame line; the
-    // text comes later, on top.
+    // text comes later, on top. They are rounded outwards, so no sliver of a moved line is left.
     g.setColour (juce::Colour (panelColour));
     for (const auto& gap : captionGaps)
-        g.fillRect (rectOf (gap));
+        g.fillRect (grid.covering (rectOf (gap)));
 
     for (const auto& group : lettering)
     {
@@ -82,7 +154,7 @@
 
     g.setColour (juce::Colour (guideLineColour));
     for (const auto& line : guideLines)
-        g.drawRect (rectOf (line), 1.0f);
+        g.drawRect (grid.nearest (rectOf (line), guideLineThickness), grid.lineThickness (guideLineThickness));
 }
 
 void drawLines (juce::Graphics& g, float zoom)
@@ -112,10 +184,15 @@
 void drawSwitchBezel (juce::Graphics& g, float x, float y)
 {
     // An outline one unit outside the 26x35 switch, then bars along its bottom and right side, in
-    // whatever colour g holds.
-    g.drawRect (juce::Rectangle<float> (x - 1.0f, y - 1.0f, 28.0f, 37.0f), 1.4f);
-    g.fillRoundedRectangle (x + 1.0f, y + 32.0f, 28.0f, 6.0f, 4.0f);
-    g.fillRoundedRectangle (x + 23.0f, y + 1.0f, 6.0f, 37.0f, 4.0f);
+    // whatever colour g holds. The switch is moved onto the pixels first and the outline put a
+    // whole number of pixels around it; rounding the outline alone could push it under the switch.
+    const PixelGrid grid (ScaledPicture::deviceScale (g));
+    const auto border = grid.lineThickness (1.0f);
+    const auto outline = grid.nearest ({ x, y, 26.0f, 35.0f }).expanded (border);
+    // Not rounded to whole pixels, which would thin it to 1 at scale 1, but never below one pixel.
+    g.drawRect (outline, juce::jmax (bezelThickness, border));
+    g.fillRoundedRectangle (grid.nearest ({ x + 1.0f, y + 32.0f, 28.0f, 6.0f }), 4.0f);
+    g.fillRoundedRectangle (grid.nearest ({ x + 23.0f, y + 1.0f, 6.0f, 37.0f }), 4.0f);
 }
 
 juce::Point<float> switchPlace (int parameter)
